The correction tests show that rubrics given directly are refused before anything changes when there are no identifiers, no paper or an unknown identifier. Reference answers have no such check, and rubrics built from plain data are tested with an empty mapping but not with an unknown identifier. A correction that stored its valid entries and then failed on an unknown one could slip through there. Please cover the three refusals for reference answers and the unknown identifier for rubrics from data, including that a valid entry ahead of the unknown one is not stored.

The existing refusal cases are all typed for rubrics. The last one passes a valid `Q1` together with an unknown `Q9` and expects the text "Invalid question IDs: ['Q9']. Available IDs: ['Q1', 'Q2']". That pairing matters, because it separates checking every identifier first from checking each one just before it is applied. Reference answers go through a different method, `update_reference_answers_for_questions`, so the rubric cases say nothing about it.

The facade's interface documents one rule for both corrections: every identifier is checked first with a `ValidationError`, and then entries are applied one by one. It also declares a single check of identifiers against a paper, which covers an empty list, a missing paper and unknown identifiers. I therefore expect the three rubric messages to hold word for word for reference answers. The shared wording is an inference from that declaration, and running the new test will show whether it holds.

I write a separate test for reference answers instead of turning the rubric one into a template over both methods. The two maps hold different value types, the methods have different names, and the state to inspect afterwards is a rubric in one case and a text in the other. A shared driver would need a parameter for each of these, and a failure would be harder to read. A small table of cases in the style already used keeps each expectation next to its input.

The starting state has to make a wrong write visible. I give `Q1` the answer "old answer" beforehand, so that overwriting it and clearing it both fail the final comparison. I also plant a `reference_answer_update` entry holding only a completed status. If a refusal recorded an outcome of its own, the dump compared at the end would no longer equal that single entry. Each case also gets its own capture and expects empty output, so a progress line printed before the check would show up.

Take the input that maps `Q1` to "new answer" and `Q9` to "b". Today no refusal case passes it, so a method that stored "new answer" and only then failed on `Q9` would go unnoticed here. With the new test, the call must fail with the message that lists `Q9` as invalid, print nothing and leave `Q1` at "old answer". An empty map must give "question_ids must be a non-empty list", and a null paper with `Q1` must give "question_paper must be a QuestionPaper instance".

For rubrics from plain data, the error test already shows that an empty mapping reaches the identifier check and that its message arrives without a prefix. The next input to try is `Q1` and `Q9`, each with one well-formed criterion of mark 1. Both criteria have to be valid, because a broken one would raise an error about the criterion and hide the identifier check. The expected result is the same unknown-identifier text, again as a plain `ValidationError`, and `Q1` must still have no rubric. This case goes right after the empty mapping, and it calls the method on the same configured facade.

I do not compare the processing summary in the plain-data case. That test first provokes a wrapped `ProcessingError` for a value that is not a list, and whether that failure records something is a separate question which this work does not need to settle. Checking the message and the rubric on `Q1` is enough to show that the identifiers are checked before any rubric is applied.

The unknown-identifier text would now be needed in three tests, so I give it one name, `kUnknownQ9`, beside `kNotConfigured`, and the rubric case uses it too. The value is identical, so that case checks exactly what it checks now. The text depends on the fixture's paper holding `Q1` and `Q2` in that order, which the comment on the constant should state, because anyone who adds a question to the paper has to update the text. The other two messages stay as literals in their case tables, where they read best beside the input that causes them.

@@ -18,6 +18,10 @@
 // character for character. It holds no quote or backslash, which lets a test splice it into an
 // expected JSON dump without escaping.
 constexpr char kNotConfigured[] = "Corvexa is not configured. Call configure() first.";
+
+// The refusal of identifier Q9 against the fixture's paper. It lists that paper's questions in
+// order, so it changes with them.
+constexpr char kUnknownQ9[] = "Invalid question IDs: ['Q9']. Available IDs: ['Q1', 'Q2']";
 
 class CorrectionsTest : public FacadeTest {
  protected:
@@ -125,7 +129,7 @@
       {nullptr, {{"Q1", rubric("x", 1)}}, "question_paper must be a QuestionPaper instance"},
       {paper,
        {{"Q1", rubric("x", 1)}, {"Q9", rubric("y", 1)}},
-       "Invalid question IDs: ['Q9']. Available IDs: ['Q1', 'Q2']"},
+       kUnknownQ9},
   };
   for (const Case& c : cases) {
     StdoutCapture out;
@@ -136,6 +140,34 @@
   }
   EXPECT_FALSE(paper->get_question("Q1").rubric.has_value());
   EXPECT_EQ(facade->last_processing_summary.dump(), R"({"rubric_update":{"status":"completed"}})");
+}
+
+// The same three refusals for reference answers, which go through a method of their own.
+TEST_F(CorrectionsTest, ReferenceAnswerRefusalsComeBeforeAnyChange) {
+  // Both the planted entry and the earlier answer must survive: a refusal neither records an
+  // outcome nor stores the valid answer that precedes Q9.
+  facade->last_processing_summary["reference_answer_update"] = Json{{"status", "completed"}};
+  paper->get_question("Q1").set_reference_answer("old answer");
+  struct Case {
+    std::shared_ptr<QuestionPaper> paper;
+    Corvexa::ReferenceAnswerMap data;
+    std::string message;
+  };
+  const Case cases[] = {
+      {paper, {}, "question_ids must be a non-empty list"},
+      {nullptr, {{"Q1", "a"}}, "question_paper must be a QuestionPaper instance"},
+      {paper, {{"Q1", "new answer"}, {"Q9", "b"}}, kUnknownQ9},
+  };
+  for (const Case& c : cases) {
+    StdoutCapture out;
+    EXPECT_EQ(error_of<ValidationError>(
+                  [&] { facade->update_reference_answers_for_questions(c.paper, c.data); }),
+              c.message);
+    EXPECT_EQ(out.take(), "");
+  }
+  EXPECT_EQ(paper->get_question("Q1").reference_answer, "old answer");
+  EXPECT_EQ(facade->last_processing_summary.dump(),
+            R"({"reference_answer_update":{"status":"completed"}})");
 }
 
 // Here the readiness failure arrives as ProcessingError with a prefix and is recorded in the
@@ -244,6 +276,13 @@
   EXPECT_EQ(
       error_of<ValidationError>([&] { facade->update_rubrics_from_dict(paper, Json::object()); }),
       "question_ids must be a non-empty list");
+  // So does an unknown identifier. Both rubrics can be built, so the identifier is the one fault,
+  // and Q1, though valid and first, gets nothing.
+  const Json unknown = {{"Q1", Json::array({{{"statement", "a"}, {"mark", 1}}})},
+                        {"Q9", Json::array({{{"statement", "b"}, {"mark", 1}}})}};
+  EXPECT_EQ(error_of<ValidationError>([&] { facade->update_rubrics_from_dict(paper, unknown); }),
+            kUnknownQ9);
+  EXPECT_FALSE(paper->get_question("Q1").rubric.has_value());
   // The data itself must be an object.
   EXPECT_THROW(facade->update_rubrics_from_dict(paper, Json::array()), py::TypeError);
   // One capture spans all the refusals above, so none of them may print, not even a first progress
